The picture tests check only part of what base/picture.h promises. `IsMaskSymbol`, `IsDigitSymbol`, `IsCp852Letter` and `DefaultNumberMask` have no checks. Neither do the E, R, B, (, C and X flags of a parsed picture, or unknown function letters. No test takes a number into a field and back, so the showing and reading sides could drift apart unnoticed.

Please cover these. Also extend the number, text and keystroke cases: European negatives and blank zeros, rounding that carries into a new digit, `$` and `#` positions, text literals with and without @R, and refused keystrokes. Existing checks stay, and program behaviour does not change.

The comment at the top says what these tests are for: `ParsePicture`, the Transform functions, `AcceptTyped` and `UntransformNumber`. It does not mention four other functions that base/picture.h declares next to them, namely `IsMaskSymbol`, `IsDigitSymbol`, `IsCp852Letter` and `DefaultNumberMask`. Those four are small, but they carry the rules of the template language. A mistake in one of them probably appears in a screen field long before anyone looks at the predicate itself.

The second gap is in parsing. The header gives `Picture` a separate flag for E, R, B, (, C and X, but their effect is checked through formatted output and not on the parsed structure. If a letter set the wrong flag as well as its own, many formatted results would still come out right. I therefore want checks on the flags themselves, including a few that must stay false.

For parsing I use three pictures with known functions. "@E 999,999.99" must set `european` and leave `blank_zero` and `insert_literals` alone. "@R 99-999" must set `insert_literals` and not `european`. "@B(CX 9999.99" puts four functions in a row, one of them a punctuation character, and must still give the mask "9999.99" and a `scroll_width` of 0, because no S is present.

The header also says that unknown function letters are ignored. "@QZ 999" pins that down: Q means nothing, Z must still take effect, and the mask must be "999". A parser that stopped at the first letter it did not know would lose `blank_zero` here, and one that treated the rest as template would return a different mask.

The third gap is the one I care about most. `TransformNumber` and `UntransformNumber` are inverse operations for a value that fits its picture, yet the reading test feeds hand-written strings such as " (12.50)" to `UntransformNumber`. Those strings describe what a field is supposed to show. If the showing side changed its layout, both sets of checks could be updated separately and still disagree with each other.

So I add a test that parses a picture, shows a value with it, and reads the shown text back with the same `Picture`. It goes through six pictures: plain, with thousands separators, and with each of @E, @Z, @B and @(. The values are 0, 0.01, 12.5, -12.5, 1234.5 and -1234.5. With "@( 999,999.99", for example, -1234.5 should show as "(1,234.50)", and reading that back must give -1234.5. Today that pairing is not checked; only a literal string with parentheses is read.

I leave @C and @X out of the round trip on purpose. The header describes parentheses as a minus when a field is read, but it says nothing of the kind about " DB". An expectation for that case would be a guess, not a check of the contract. The zero value under @Z is a milder case: it shows as blanks, and the natural reading of an empty number field is 0. The header does not spell that out, so I rely on it as what the reader probably does with a field that holds no digits.

The same loop covers the overloads of `TransformNumber`. Each value is shown once through the parsed `Picture` and once through the picture text, and the two results must be equal. A separate test for the overloads would repeat the same strings, so it is cheaper to do it here. When a check fails, the message prints the shown text and the picture, because a failure inside two nested loops is otherwise hard to place.

For the overflow rule, the present cases are numbers that are plainly too large, such as 12345 under "999.99". Rounding adds a subtler case. Under "99.9", 9.96 rounds to 10.0 and still fits, so it must show as "10.0", while 99.96 rounds to 100.0 and needs one digit too many, so it must show as "**.*". An implementation that checked the width before rounding would get the second one wrong, and the existing overflow cases would not notice. I also check that 1234567 under "999,999" gives "***,***", since the header promises that separators are kept.

On the European side, the existing masked example is positive and has a single thousands group. I add -1234567.891 under "@E 999,999,999.99", which must show as " -1.234.567,89": two groups, the comma for the point and the minus beside the first digit. Zero under "@ZE 999,999.99" must give ten blanks, which shows that the two functions work together. For fill characters, the `*` case has a natural partner in `$`, so 5 under "$$$$$.99" must give "$$$$5.00". I add `#` as an ordinary digit position and 4.0 / 3 without a template, which must stop at six decimals.

For text, the useful comparison is one value with and without @R. The present lines show "00950" under "@R 99-999" as "00-950". Under plain "99-999" the literal replaces the third character instead, so the result is "00-50 " with a trailing blank, because the template is one position longer than the text. A two-literal @R example and a Polish word under a mask of `!` symbols complete that part. The Polish word matters because upper-casing by a template symbol is not the same path as the @! function, at least as the header describes them.

For keystrokes, I add answers and refusals that sit next to the present L, Y and `#` lines. `L` takes 'f' as 'F' and refuses 'x', `Y` takes 'n' as 'N', and `#` takes a minus in a number field but refuses a letter. For the sign I pass `numeric` as true, because that is the situation in which a sign makes sense. `X` without the upper flag must also leave "ż" as it is, which is the counterpart of upper-casing under @!.

The predicates are tested by groups of characters. The four digit symbols must satisfy both predicates, the other six symbols only `IsMaskSymbol`, and the dash, slash and blank neither. I leave the point and the comma out of the literal group, since they have their own meaning in numbers. For `IsCp852Letter` I take ASCII and Polish letters as positives, and a digit, a dash and the box-drawing line as negatives. The last one guards against treating every byte above 0x7F as a letter.

For `DefaultNumberMask` I do not compare the returned text with a literal. The header promises ten digit positions plus a point and decimals, but it does not say which digit symbol is used. Showing 7 through the mask states the promise directly: nine blanks and "7" with no decimals, and nine blanks and "7.00" with two. Finally, the comment at the top has to name the predicates, the default mask and the round trip, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests picture templates: ParsePicture splits the @ function letters from the mask, the Transform
  * functions lay numbers, text, dates and logical values out by a picture, AcceptTyped decides what
  * a keystroke becomes at one template symbol, and UntransformNumber reads what a number field
- * shows back into a double.
+ * shows back into a double. The symbol and letter predicates, the default number mask and the way
+ * of a number into its field and back are covered too.
  */
 #include "base/picture.h"
 
@@ -35,6 +36,33 @@
   p = ParsePicture("!!-!!!");
   EXPECT_FALSE(p.upper);
   EXPECT_EQ(p.mask, "!!-!!!");
+}
+
+TEST(PictureParse, LettersSetTheirOwnFlags) {
+  Picture p = ParsePicture("@E 999,999.99");
+  EXPECT_TRUE(p.european);
+  EXPECT_FALSE(p.blank_zero);
+  EXPECT_FALSE(p.insert_literals);
+  EXPECT_EQ(p.mask, "999,999.99");
+
+  p = ParsePicture("@R 99-999");
+  EXPECT_TRUE(p.insert_literals);
+  EXPECT_FALSE(p.european);
+  EXPECT_EQ(p.mask, "99-999");
+
+  // Four functions in a row, and no S, so there is no scroll width.
+  p = ParsePicture("@B(CX 9999.99");
+  EXPECT_TRUE(p.left_justify);
+  EXPECT_TRUE(p.parentheses);
+  EXPECT_TRUE(p.credit);
+  EXPECT_TRUE(p.debit);
+  EXPECT_EQ(p.scroll_width, 0);
+  EXPECT_EQ(p.mask, "9999.99");
+
+  // Q is no function; it is skipped and the Z after it still counts.
+  p = ParsePicture("@QZ 999");
+  EXPECT_TRUE(p.blank_zero);
+  EXPECT_EQ(p.mask, "999");
 }
 
 TEST(TransformNumber, RightAlignsAndRoundsToTheTemplate) {
@@ -60,6 +88,8 @@
   EXPECT_EQ(TransformNumber(1234.5, "@E 999,999.99"), "  1.234,50");
   // With no mask the number takes a width of ten, here with a comma for the point.
   EXPECT_EQ(TransformNumber(12.5, "@E"), "      12,5");
+  EXPECT_EQ(TransformNumber(-1234567.891, "@E 999,999,999.99"), " -1.234.567,89");
+  EXPECT_EQ(TransformNumber(0, "@ZE 999,999.99"), std::string(10, ' '));
 }
 
 TEST(TransformNumber, BlankZero) {
@@ -76,6 +106,10 @@
   EXPECT_EQ(TransformNumber(-100, "999"), "***");  // no room for the sign
   EXPECT_EQ(TransformNumber(1e20, "9999999999.99"), "**********.**");
   EXPECT_EQ(TransformNumber(-0.5, "9.99"), "-.50");  // the leading zero gives way to the sign
+  EXPECT_EQ(TransformNumber(1234567, "999,999"), "***,***");
+  // The rounded number decides: 10.0 still fits, 100.0 has a digit too many.
+  EXPECT_EQ(TransformNumber(9.96, "99.9"), "10.0");
+  EXPECT_EQ(TransformNumber(99.96, "99.9"), "**.*");
 }
 
 TEST(TransformNumber, OtherFunctions) {
@@ -88,12 +122,19 @@
   EXPECT_EQ(TransformNumber(1.25, ""), "      1.25");
   // Leading * positions fill with stars instead of blanks.
   EXPECT_EQ(TransformNumber(5, "*****.99"), "****5.00");
+  EXPECT_EQ(TransformNumber(5, "$$$$$.99"), "$$$$5.00");
+  EXPECT_EQ(TransformNumber(42, "####"), "  42");
+  // Without a template at most six decimals show.
+  EXPECT_EQ(TransformNumber(4.0 / 3, ""), "  1.333333");
 }
 
 TEST(TransformText, TemplateSymbolsAndLiterals) {
   EXPECT_EQ(TransformText("ab-cde", "!!-!!!"), "AB-CDE");
   EXPECT_EQ(TransformText("abcdef", "!!-!!!"), "AB-DEF");  // the literal stands in for "c"
   EXPECT_EQ(TransformText("00950", "@R 99-999"), "00-950");  // @R inserts it
+  EXPECT_EQ(TransformText("00950", "99-999"), "00-50 ");     // without @R it replaces the 9
+  EXPECT_EQ(TransformText("123456789", "@R 999-999-999"), "123-456-789");
+  EXPECT_EQ(TransformText("żółw"_pl, "!!!!"), std::string("ŻÓŁW"_pl));
   EXPECT_EQ(TransformText("zażółć"_pl, "@!"), std::string("ZAŻÓŁĆ"_pl));
   // Text is padded with spaces or cut to the mask's length.
   EXPECT_EQ(TransformText("ab", "XXXX"), "ab  ");
@@ -108,6 +149,36 @@
   EXPECT_EQ(TransformLogical(false, "L"), "F");
   EXPECT_EQ(TransformLogical(true, "Y"), "Y");
   EXPECT_EQ(TransformLogical(false, "Y"), "N");
+}
+
+TEST(MaskSymbols, PredicatesFollowTheTemplateRules) {
+  for (char c : std::string_view("9#*$")) {
+    EXPECT_TRUE(IsMaskSymbol(c)) << c;
+    EXPECT_TRUE(IsDigitSymbol(c)) << c;
+  }
+  // These take a character of the value, but not a digit of a number.
+  for (char c : std::string_view("XAN!LY")) {
+    EXPECT_TRUE(IsMaskSymbol(c)) << c;
+    EXPECT_FALSE(IsDigitSymbol(c)) << c;
+  }
+  // Literals take nothing.
+  for (char c : std::string_view("-/ ")) {
+    EXPECT_FALSE(IsMaskSymbol(c)) << c;
+    EXPECT_FALSE(IsDigitSymbol(c)) << c;
+  }
+}
+
+TEST(MaskSymbols, LettersOfCodePage852) {
+  EXPECT_TRUE(IsCp852Letter('a'));
+  EXPECT_TRUE(IsCp852Letter("Ż"_pl[0]));
+  EXPECT_FALSE(IsCp852Letter('1'));
+  EXPECT_FALSE(IsCp852Letter('-'));
+  EXPECT_FALSE(IsCp852Letter("─"_pl[0]));  // a high byte, but a box-drawing line
+}
+
+TEST(MaskSymbols, DefaultNumberMaskHasTenDigitPositions) {
+  EXPECT_EQ(TransformNumber(7, DefaultNumberMask(0)), "         7");
+  EXPECT_EQ(TransformNumber(7, DefaultNumberMask(2)), "         7.00");
 }
 
 TEST(AcceptTyped, EachSymbolTakesItsCharacters) {
@@ -128,7 +199,13 @@
   EXPECT_EQ(AcceptTyped('L', 't', false, false), 'T');
   EXPECT_EQ(AcceptTyped('L', 'n', false, false), 'F');
   EXPECT_EQ(AcceptTyped('Y', 't', false, false), 'Y');
+  EXPECT_EQ(AcceptTyped('L', 'f', false, false), 'F');
+  EXPECT_EQ(AcceptTyped('L', 'x', false, false), std::nullopt);
+  EXPECT_EQ(AcceptTyped('Y', 'n', false, false), 'N');
   EXPECT_EQ(AcceptTyped('#', ' ', false, false), ' ');
+  EXPECT_EQ(AcceptTyped('#', '-', true, false), '-');
+  EXPECT_EQ(AcceptTyped('#', 'a', false, false), std::nullopt);
+  EXPECT_EQ(AcceptTyped('X', "ż"_pl[0], false, false), "ż"_pl[0]);
   // A backspace is never taken as a character.
   EXPECT_EQ(AcceptTyped('X', '\x08', false, false), std::nullopt);
 }
@@ -143,5 +220,19 @@
   EXPECT_DOUBLE_EQ(UntransformNumber(" (12.50)", ParsePicture("@( 9999.99")), -12.5);
 }
 
+TEST(UntransformNumber, ReadsBackWhatTransformNumberShows) {
+  // The values fit all these pictures, so each one survives the way into the field and back.
+  for (const char* text : {"99999.99", "999,999.99", "@E 999,999.99", "@Z 999,999.99",
+                           "@B 999,999.99", "@( 999,999.99"}) {
+    const Picture p = ParsePicture(text);
+    for (double value : {0.0, 0.01, 12.5, -12.5, 1234.5, -1234.5}) {
+      const std::string shown = TransformNumber(value, p);
+      // The parsed picture and its text give the same field.
+      EXPECT_EQ(shown, TransformNumber(value, text)) << text;
+      EXPECT_DOUBLE_EQ(UntransformNumber(shown, p), value) << "'" << shown << "' by " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hurt
